The vertex block tests read only two bytes when they resize a block: the last byte of ten vertices after growing and the last byte of two after shrinking. A resize that lost or misplaced the other vertices would pass. We want the tests to check all the vertices that a resize must keep, and also the alignment and stored count of the resized block. The count limit is tested only from above and only for alloc32. A block of exactly the largest count should be shown to work, and realloc32 should be shown to refuse one vertex more.

ResizingKeepsTheVertices promises more than it checks. It fills 320 bytes with their index truncated to a byte, grows the block from 10 to 20 vertices and then reads byte 319. After shrinking to 2 vertices it reads byte 63. These are good boundary bytes, because a copy that stops too early usually misses the last one. They say nothing about the other 319 bytes after growing or the other 63 after shrinking.

Take a realloc32 that copies ten vertices but leaves vertex 3 zeroed. Under the present lines byte 319 still holds 63, so the growing check passes. Vertex 3 lies beyond the two vertices kept by shrinking, so that check passes as well. If the test compares all ten vertices with what was written, the first mismatch is byte 97 or earlier, and the failure can name vertex 3.

The fill pattern itself is also a weakness. A byte truncated from its index repeats every 256 bytes, which is exactly eight vertices of 32 bytes. Vertices 0 and 8 are therefore identical, and so are 1 and 9, so swapping either pair would go unnoticed even if all the bytes were compared. A period of 251 avoids this: 251 is prime, so no distance of fewer than 251 whole vertices is a multiple of it. Vertex 0 then starts with 0 and vertex 8 starts with 256 % 251 = 5. Byte 319 becomes 68 instead of 63, and it is still among the bytes compared.

I put the filling and the comparison into two small helpers beside storedCount, because both the resize test and a test of the largest block need them. The comparison returns the index of the first damaged vertex, or -1 when all are whole. I prefer that to an EXPECT_EQ per byte inside a loop, since one lost vertex would then print up to 32 failures, and a block of the largest size could print millions. Comparing with memcmp against a second buffer would also work, but it would only report that something differs and not where.

The resized blocks deserve the same checks as a fresh one. Today only the count of 20 is read after growing, and neither the alignment nor the count is read after shrinking. CMini3D.h describes these blocks as lying on a 32-byte boundary with the count stored before them, and that has to hold for what realloc32 returns too. A stale count after shrinking would matter, because a later resize probably relies on it to know how much to copy. I also read the count of the block that realloc32 makes from null, and I compare the vertices after the call with an unchanged count, where today only the pointer is compared.

The limit is the other gap. The death test shows that alloc32 refuses kMaxBlockVertices + 1, but an implementation that also refused 500000 itself would pass that check. The header calls the constant the largest vertex count of an aligned block, so exactly that count has to succeed. A separate test allocates it, fills it, reads the count afterwards and compares every vertex. Reading the count after the fill also shows that writing the vertices does not reach the four bytes before them.

That block takes 500000 * 32 = 16000000 bytes, which fits comfortably in the int32_t arithmetic of the helpers. Two plain passes over 16 million bytes are acceptable in a unit test. I keep this apart from the resize test so that a failure at the limit is not mistaken for a copying error.

For realloc32 the death test covers -1 but not a count that is too large. I add kMaxBlockVertices + 1 with a null block, next to the -1 case, and expect exit code 1 and the text vertexCount=500001. I deliberately leave the function name out of the expected text. With a null block realloc32 probably ends in alloc32, and I have not checked which of the two refuses the count first. What matters to a caller is that the count is refused and that the message states it.

I considered sharpening the corrupt-distance case as well, by trying 4 and 37 instead of only 40. I leave it alone, because its comment gives the valid distances but I would first have to check that free32 tests exactly those bounds. If it did not, the child would release a wrong address and the outcome would be undefined. The opening comment of the file gains the word contents, since the tests now cover what a block holds as well as its shape.

@@ -1,4 +1,4 @@
-// The 3D layer's vertex blocks: alignment, resizing and bad counts.
+// The 3D layer's vertex blocks: alignment, contents, resizing and bad counts.
 #include "TestFolder.h"
 #include "engine/CMini3D.h"
 
@@ -20,6 +20,27 @@
     return count;
 }
 
+constexpr int32_t kVertexBytes = 32;
+// The test pattern repeats after this many bytes. It is prime, so vertices fewer than 251 places
+// apart always differ and one that lands in another's place is noticed.
+constexpr int32_t kPatternPeriod = 251;
+
+void fillVertices(void* const block, const int32_t count) {
+    for (int32_t i = 0; i < count * kVertexBytes; ++i) {
+        static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    }
+}
+
+// The first of the count vertices that no longer holds the pattern, or -1 when all do.
+int32_t firstDamagedVertex(const void* const block, const int32_t count) {
+    for (int32_t i = 0; i < count * kVertexBytes; ++i) {
+        if (static_cast<const uint8_t*>(block)[i] != i % kPatternPeriod) {
+            return i / kVertexBytes;
+        }
+    }
+    return -1;
+}
+
 TEST(VertexBlockTest, BlockIsAlignedAndKnowsItsCount) {
     void* const block = CMini3D::alloc32(1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
@@ -37,19 +58,31 @@
 TEST(VertexBlockTest, ResizingKeepsTheVertices) {
     void* block = CMini3D::realloc32(nullptr, 10);
     ASSERT_NE(block, nullptr);
-    // A vertex takes 32 bytes, so ten fill 320. Byte 319, the last, holds 319 - 256 = 63 and must
-    // survive growing; byte 63 is the last one kept when shrinking to two.
-    for (int32_t i = 0; i < 10 * 32; ++i) {
-        static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i);
-    }
+    EXPECT_EQ(storedCount(block), 10);
+    // All ten vertices must survive growing, and the first two must survive shrinking.
+    fillVertices(block, 10);
     EXPECT_EQ(CMini3D::realloc32(block, 10), block) << "the same count keeps the block";
+    EXPECT_EQ(firstDamagedVertex(block, 10), -1);
     block = CMini3D::realloc32(block, 20);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
     EXPECT_EQ(storedCount(block), 20);
-    EXPECT_EQ(static_cast<uint8_t*>(block)[319], static_cast<uint8_t>(319));
+    EXPECT_EQ(firstDamagedVertex(block, 10), -1);
     block = CMini3D::realloc32(block, 2);
-    EXPECT_EQ(static_cast<uint8_t*>(block)[63], 63);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    EXPECT_EQ(storedCount(block), 2);
+    EXPECT_EQ(firstDamagedVertex(block, 2), -1);
     // A count of 0 ends the block's life and returns null, so nothing is left to free.
     EXPECT_EQ(CMini3D::realloc32(block, 0), nullptr);
+}
+
+TEST(VertexBlockTest, LargestBlockHoldsItsVertices) {
+    void* const block = CMini3D::alloc32(kMaxBlockVertices);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    fillVertices(block, kMaxBlockVertices);
+    // Read after the fill: writing the vertices must not reach the count before them.
+    EXPECT_EQ(storedCount(block), kMaxBlockVertices);
+    EXPECT_EQ(firstDamagedVertex(block, kMaxBlockVertices), -1);
+    CMini3D::free32(block);
 }
 
 TEST(VertexBlockTest, BadCountsAndBlocksAreFatal) {
@@ -58,6 +91,9 @@
     // One above the limit, which the message shows to be 500000.
     EXPECT_EXIT(CMini3D::alloc32(kMaxBlockVertices + 1), ExitedWithCode(1), HasSubstr("vertexCount=500001"));
     EXPECT_EXIT(CMini3D::realloc32(nullptr, -1), ExitedWithCode(1), HasSubstr("CMini3D::realloc32 - vertexCount=-1"));
+    // The limit holds here too; which function the message names is left open.
+    EXPECT_EXIT(CMini3D::realloc32(nullptr, kMaxBlockVertices + 1), ExitedWithCode(1),
+                HasSubstr("vertexCount=500001"));
     uint8_t* const block = static_cast<uint8_t*>(CMini3D::alloc32(4));
     // 16 bytes past an aligned block is never a multiple of 32, so the pointer is refused by its
     // address alone.
